A real-valued group written with an explicit plus sign, such as "+2.5", is refused, although an integer group accepts "+5". Legal coordinates should not make a drawing unreadable. Accept one leading plus on reals too, and refuse contradictory signs such as "+-5" for both kinds.

`ToDouble` hands the trimmed value straight to `std::from_chars`, which accepts a leading '-' but not a leading '+'. A group value of "+2.5" therefore fails to parse and is treated as malformed, while "2.5" is fine. `ToInt` already works around this by removing the '+' first, so "+5" reads as 5. The two conversions disagree about something that is valid in both kinds of number, and a single signed coordinate is probably enough to stop a whole drawing from loading.

The obvious fix is to copy the `ToInt` line into `ToDouble`, but that line removes the '+' whatever follows it. For "+-5" it leaves "-5", so `ToInt` returns -5 for a value that is not a number at all. Copying it would spread that leniency to reals. I prefer one small helper, `DropPlus`, which removes a single leading '+' only if another character follows and that character is not '-'. Both functions then apply the same rule to the trimmed value.

With the helper, "+2.5" gives 2.5 where it is refused today, and "+5" still gives 5. "+-5" keeps its plus, so `from_chars` rejects it in both functions. For integers this is a deliberate change that a caller can notice: -5 today, the "an integer" error afterwards. A lone "+" also stays as it is and is refused, just as `ToInt` refuses it today through its `v.empty()` check. "++5" loses one sign and still fails on the second. "+inf" becomes "inf", which the existing check for non-finite results covers.

Values without a leading plus pass through the helper untouched, so their results do not move. A test should pin down "+2.5" and "+1.5E+01" as reals, "+5" as an integer, and the refusal of "+", "++5" and "+-5" for both kinds. It should also check a padded value such as "  +2.5", because trimming has to happen before the sign is examined.

@@ -11,6 +11,13 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops one leading '+', which from_chars does not accept: "+5" becomes "5". The '+' stays when
+// nothing or a '-' follows, so "+" and "+-5" are still refused as numbers.
+std::string_view DropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   return s;
 }
 
@@ -145,7 +152,7 @@
 
 double ToDouble(const RawTag& t) {
   if (t.parsed == 'd') return t.number;
-  const std::string_view v = Trim(t.value);
+  const std::string_view v = DropPlus(Trim(t.value));
   double d = 0.0;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // Rejects empty values, trailing characters and non-finite results such as "inf".
@@ -156,9 +163,7 @@
 
 long long ToInt(const RawTag& t) {
   if (t.parsed == 'i') return t.integer;
-  std::string_view v = Trim(t.value);
-  // from_chars does not accept a leading '+', so it is stripped first and "+5" reads as 5.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string_view v = DropPlus(Trim(t.value));
   long long i = 0;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) Bad(t, "an integer");
